When several threads use the same file handle, a ReadFile or WriteFile that needs more than one system call can be disturbed midway by another thread's read, write or seek. The buffer or the file then mixes bytes from different positions, although the call reports success. Make reads, writes and seeks on one handle run one after another, each as a whole. A call may therefore wait for another on the same handle, but not for a transfer on a different handle, and GetFileSize should not wait for transfers. Single-threaded results, byte counts and last-error values must stay as they are.

ReadFile and WriteFile both loop over short transfers: they call `::read` or `::write` on the object's descriptor until `count` bytes have moved, and each system call advances the descriptor's file position. The only lock involved is `gFilesMutex`, which `Lookup` takes to check the handle and releases when it returns. From then on nothing stops a second thread from calling ReadFile, WriteFile or SetFilePointer on the same handle between two turns of the loop.

This needs no unusual conditions, because a read that reaches the end of the file normally takes two turns: one that gives the remaining bytes and one that gives 0. The comment in the read loop describes exactly that case, with 10 bytes left and a count of 16. The moment between those two system calls is where another thread can do harm.

Take a file that holds "0123456789" with the position at 0. Thread A calls ReadFile with a count of 16 and its first `::read` returns 10. Thread B now calls SetFilePointer with distance 0 and FILE_BEGIN. A's second `::read` asks for 6 bytes, gets "012345", and ReadFile returns 1 with `*done` equal to 16. The caller holds 16 bytes from a file of 10, and the position is 6 although B was told 0.

Writes have the same weakness whenever `::write` accepts only part of the data. Suppose A writes eight "A" characters at position 0, the first system call takes 5, and B then writes "BBB". A's remaining 3 bytes land after B's, so the file reads "AAAAABBBAAA", and both calls return 1. That matters for a log, whose code hands over one block of bytes per WriteFile call and presumably expects the block to stay together. Whether the log has a lock of its own still has to be checked, but the file layer should not depend on it.

The remedy is a mutex in each FileObject, held for a whole transfer or a whole seek. A FileObject stands for one handle and one descriptor, and the file position belongs to that descriptor, so this is the narrowest lock that covers the shared state. In the read example, B's seek now either runs first, or waits until A's second `::read` has returned 0. In both orders A gets 10 bytes with `*done` equal to 10, and B gets 0 back. In the write example the file holds either "AAAAAAAABBB" or "BBBAAAAAAAA".

Holding `gFilesMutex` throughout the transfer would also work, but it would make every file in the process wait for the slowest one. CreateFileW accepts devices, and a read from a terminal can block for as long as nobody types. With a lock per object, such a read holds up only the calls that share its position.

I also consider keeping the position in FileObject and using `pread` and `pwrite`. That does not remove the need for a lock, since two threads would still have to agree on who advances the stored position. It would also fail with ESPIPE on devices that have no position, where plain `::read` and `::write` work today. Staying with the descriptor's own position leaves those devices working.

I want the locking to sit beside the system calls that move the position, so the loops become `FileObject::Read` and `FileObject::Write`, and the `lseek` call becomes `FileObject::Seek`. Each of them takes `positionMutex` as its first action. ReadFile, WriteFile and SetFilePointer keep checking the handle and the arguments before they reach the object, so a bad handle or a null buffer with a non-zero count is refused without waiting.

The two transfers return a small `Transfer` value that holds the bytes moved and the last-error value. `Report` copies the count into `*done` when the caller gave one, and it calls SetLastError only on failure. A successful read or write therefore still leaves the last error untouched, and a failure midway still reports the bytes moved before it. The error is worked out from `errno` while the lock is held, so unlocking cannot disturb it.

The individual error choices have to survive the move unchanged. A read error still goes through `ErrorFromErrno`. A write error is still ERROR_ACCESS_DENIED for EBADF and ERROR_WRITE_FAULT otherwise, and a write that accepts nothing is still ERROR_WRITE_FAULT. A seek that fails with EINVAL still gives ERROR_NEGATIVE_SEEK. EINTR still repeats the system call, now without giving up the lock, because letting another thread in at that point would bring the problem back.

GetFileSize stays outside the new lock. It calls `fstat`, which neither reads nor moves the position, so it can answer while another thread is blocked in a read. Deadlock is not a concern either: `Lookup` releases `gFilesMutex` before the object's mutex is taken, and the three member functions never go back to the set, so no thread holds both.

Closing keeps its present rule that a handle must stay open until calls on other threads have returned. The rule now also covers the mutex, which must not be destroyed while somebody holds it or waits for it, so I say so beside the `delete`. A mutex member also makes a constructor clearer than aggregate initialisation, which is why CreateFileW creates the object through one that takes the descriptor.

The guarantee is per call. A thread that seeks and then reads makes two calls, and another thread may still run between them, so code that shares a handle for positioned reads needs its own lock around the pair. Two handles opened on the same file have separate descriptors and separate positions, and they do not exclude each other. What callers can notice is therefore the waiting on a shared handle and the end of mixed transfers. The engine's file handle class passes its calls straight to these functions, and their signatures do not change.

A test should let one thread read a 10-byte file with a count of 16 while another keeps seeking to 0 on the same handle, and check that no read reports more than 10 bytes. A second test can have two threads write blocks of distinct characters through one handle and check that every block is intact, although short writes to a regular file are rare, so that test guards the rule more than it provokes the fault. Single-threaded checks should pin the count at the end of the file, the access error for writing to a handle opened for reading, and ERROR_NEGATIVE_SEEK for a seek before the start.

@@ -2,9 +2,11 @@
  * Implements file handles as heap objects that each own one POSIX descriptor, the object's address
  * being the handle. CreateFileW registers the object in a mutex-guarded set, the read, write, seek
  * and size calls look a handle up there before using it, and CloseFileHandle removes it from the
- * set before freeing it. The lock covers only the set, so a handle must stay open until calls
- * using it on other threads have returned. Reads, writes and seeks share the descriptor's file
- * position.
+ * set before freeing it. The set's lock is released before the file is used, so a handle must stay
+ * open until calls using it on other threads have returned. Reads, writes and seeks share the
+ * descriptor's file position; a second lock, one in each object, lets them through one at a time,
+ * so that each is a whole step for the others. Transfers on different handles do not wait for one
+ * another.
  */
 #include "Platform/win32/Win32Files.h"
 
@@ -24,8 +26,24 @@
 
 namespace {
 
+// Bytes moved by one read or write, and the last-error value for the caller if it failed.
+struct Transfer {
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 struct FileObject {
-  int fd = -1;
+  explicit FileObject(int descriptor) : fd(descriptor) {}
+
+  Transfer Read(char* bytes, DWORD count);
+  Transfer Write(const char* bytes, DWORD count);
+  // Returns the last-error value for the caller; `position` is set only on ERROR_SUCCESS.
+  DWORD Seek(off_t offset, int whence, uint64_t& position);
+
+  const int fd;
+  // Held for a whole transfer or seek: one transfer may take several system calls, and each of
+  // them moves the descriptor's position.
+  std::mutex positionMutex;
 };
 
 // Live file handles, so CloseHandle can tell them from other handle kinds.
@@ -38,7 +56,8 @@
 }
 
 // Only the address is compared, so a handle of another kind is turned away without being
-// dereferenced.
+// dereferenced. gFilesMutex is free again on return, so a slow transfer on one file does not hold
+// up the others.
 FileObject* Lookup(HANDLE handle) {
   std::lock_guard<std::mutex> lock(gFilesMutex);
   return Files().count(handle) ? static_cast<FileObject*>(handle) : nullptr;
@@ -57,6 +76,64 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+Transfer FileObject::Read(char* bytes, DWORD count) {
+  std::lock_guard<std::mutex> lock(positionMutex);
+  Transfer transfer;
+  // With 10 bytes left and a count of 16, one read may give 10 and the next 0; the transfer then
+  // ends with 10 bytes and no error. A seek let in between the two would make the second read
+  // deliver bytes from elsewhere.
+  while (transfer.done < count) {
+    const ssize_t n = ::read(fd, bytes + transfer.done, count - transfer.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      transfer.error = ErrorFromErrno(errno);
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += static_cast<DWORD>(n);
+  }
+  return transfer;
+}
+
+Transfer FileObject::Write(const char* bytes, DWORD count) {
+  std::lock_guard<std::mutex> lock(positionMutex);
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t n = ::write(fd, bytes + transfer.done, count - transfer.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Lookup has accepted the handle, so EBADF points to a file opened without GENERIC_WRITE: a
+      // matter of access, not of a bad handle.
+      transfer.error = errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+      break;
+    }
+    // Without this exit a write that accepts nothing could repeat forever.
+    if (n == 0) {
+      transfer.error = ERROR_WRITE_FAULT;
+      break;
+    }
+    transfer.done += static_cast<DWORD>(n);
+  }
+  return transfer;
+}
+
+DWORD FileObject::Seek(off_t offset, int whence, uint64_t& position) {
+  std::lock_guard<std::mutex> lock(positionMutex);
+  const off_t moved = ::lseek(fd, offset, whence);
+  if (moved < 0) return errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno);
+  position = static_cast<uint64_t>(moved);
+  return ERROR_SUCCESS;
+}
+
+// Hands the outcome of a transfer to the caller of ReadFile or WriteFile. Success leaves the last
+// error as it was.
+BOOL Report(const Transfer& transfer, DWORD* done) {
+  if (done) *done = transfer.done;
+  if (transfer.error == ERROR_SUCCESS) return 1;
+  SetLastError(transfer.error);
+  return 0;
 }
 
 } // namespace
@@ -106,7 +183,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  auto* file = new FileObject{fd};
+  auto* file = new FileObject(fd);
   {
     std::lock_guard<std::mutex> lock(gFilesMutex);
     Files().insert(file);
@@ -122,23 +199,7 @@
     SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return 0;
   }
-  DWORD total = 0;
-  auto* bytes = static_cast<char*>(buffer);
-  // With 10 bytes left and a count of 16, one read may give 10 and the next 0; the call then
-  // succeeds with *done = 10, so reaching the end is no error.
-  while (total < count) {
-    const ssize_t n = ::read(file->fd, bytes + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(ErrorFromErrno(errno));
-      if (done) *done = total;
-      return 0;
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
-  if (done) *done = total;
-  return 1;
+  return Report(file->Read(static_cast<char*>(buffer), count), done);
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* done, void*) {
@@ -148,28 +209,7 @@
     SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return 0;
   }
-  DWORD total = 0;
-  const auto* bytes = static_cast<const char*>(buffer);
-  while (total < count) {
-    const ssize_t n = ::write(file->fd, bytes + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Lookup has accepted the handle, so EBADF points to a file opened without GENERIC_WRITE: a
-      // matter of access, not of a bad handle.
-      SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
-      if (done) *done = total;
-      return 0;
-    }
-    // Without this exit a write that accepts nothing could repeat forever.
-    if (n == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      if (done) *done = total;
-      return 0;
-    }
-    total += static_cast<DWORD>(n);
-  }
-  if (done) *done = total;
-  return 1;
+  return Report(file->Write(static_cast<const char*>(buffer), count), done);
 }
 
 DWORD SetFilePointer(HANDLE handle, int32_t distance, int32_t* distanceHigh, DWORD method) {
@@ -192,12 +232,12 @@
                        : static_cast<int64_t>(distance);
   // The two halves were joined as unsigned bits: distance -1 with a high part of 0 means
   // 4294967295, while -1 without a high part means one byte back.
-  const off_t position = ::lseek(file->fd, static_cast<off_t>(offset), whence);
-  if (position < 0) {
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
+  uint64_t result = 0;
+  const DWORD error = file->Seek(static_cast<off_t>(offset), whence, result);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
-  const uint64_t result = static_cast<uint64_t>(position);
   if (distanceHigh) *distanceHigh = static_cast<int32_t>(result >> 32);
   return static_cast<DWORD>(result & 0xFFFFFFFFu);
 }
@@ -205,6 +245,7 @@
 DWORD GetFileSize(HANDLE handle, DWORD* sizeHigh) {
   FileObject* file = Lookup(handle);
   struct stat info;
+  // fstat leaves the position alone, so the size can be had while a transfer holds positionMutex.
   if (!file || ::fstat(file->fd, &info) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
@@ -227,7 +268,8 @@
   auto* file = static_cast<FileObject*>(handle);
   const int result = ::close(file->fd);
   // The object is freed even when close reports an error, since its handle has already left the
-  // set and cannot be closed again.
+  // set and cannot be closed again. Calls using the handle have returned by now, as the rule at the
+  // top of this file asks, so no thread holds or awaits positionMutex when it is destroyed.
   delete file;
   if (closed) *closed = result == 0 ? 1 : 0;
   return true;
